Two tests each spell out the same branch to put an environment variable back, one for TZ and one for LC_ALL, and only the TZ one explains why a missing variable is removed. Have that rule stated once, with both variables ending up exactly as they do today.

Both tests change a process-wide environment variable and put it back at the end. For TZ the code tests oldTz, then calls setenv with savedTz or unsetenv. For LC_ALL it does the same with saved and keep. The two branches differ only in the variable name and the locals. The comment about unset and empty being different states stands at the TZ branch alone, so someone who simplifies the LC_ALL branch to a plain setenv gets no warning that this would leave an empty variable where there was none.

I move the branch and its comment into a small function, restoreVariable, which takes the name, whether the variable was set, and the saved text. The flag has to be a separate argument because an empty saved text is ambiguous: it can belong to a variable that was set to nothing or to one that was missing. A guard object that restores in its destructor is the obvious alternative, but the LC_ALL test calls FillShellVerbTable(GetShellLanguage()) after the locale is back, and that order matters. A destructor at the end of the test would run too late, so the guard would need an extra scope. An explicit call keeps the order plain to read.

The results stay the same. If LC_ALL is missing at the start, saved is null and the present code calls unsetenv; the new call passes false and also reaches unsetenv. If LC_ALL is set but empty, saved is not null, and both forms set it to an empty text. A TZ of "Europe/Berlin" is written back unchanged either way.

The tzset call stays in the TZ test, after the restore, because only the time zone needs the C library to take up the change. No expectation changes, and the helper needs no test of its own: it only carries the branch that both tests already run.

@@ -29,6 +29,16 @@
 
 namespace {
 
+
+// Puts an environment variable back after a test changed it. An unset variable and an empty one
+// are different states, so a variable that was missing is removed, not set to an empty text.
+void restoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 TEST(ShellItemTexts, KilobyteTextsAreSixtyFourBit)
 {
@@ -147,12 +157,7 @@
     EXPECT_EQ(gone.flags, 0u);
     EXPECT_EQ(GetFileColumnText(gone, kColumnModified), "");
     EXPECT_EQ(GetFileTypeText("/a/README", ""), "File");
-    // An unset variable and an empty one are different states, so a variable that was missing is
-    // removed, not set to an empty text.
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
+    restoreVariable("TZ", oldTz != nullptr, savedTz);
     tzset();
 }
 
@@ -431,10 +436,7 @@
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     LoadBrowserSettings();
     EXPECT_EQ(ShellVerbTable[kVerbCopy], "&Copy");
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    restoreVariable("LC_ALL", saved != nullptr, keep);
     // The table is shared, so it is filled again once the locale is back; the order matters
     // because the language is read from the environment.
     FillShellVerbTable(GetShellLanguage());
